The status poll runs over and over for the whole life of the program, so each request or buffer it adds is paid for on every round. The catalogue tests check what a poll sends right after a setting changes, but they hardly check what later polls cost. Please pin that steady cost. Repeated polls must send the same requests, power control must fall back to its single read once the card holds the wanted level, and failures must not cause repeats. Polls must also keep using the adapter's own buffers. Program behaviour stays as it is.

The status poll is the hot path of the adapter. A test file cannot make it faster, but it can stop it from getting slower unnoticed. Each poll has a fixed part of six requests at the start and seven at the end, so 13 requests is the floor, and power control adds to that. Every request is synchronous, so the request count is the cost that matters most. The second cost is memory: the adapter keeps its request buffers as members, and a poll should go on using those.

The present checks in PollByPowerControlState look at one poll per setting. With control off they expect the fixed requests, with a matching level they expect one extra read of register 3e, and with a changed level they expect that read, a write carrying c8 and one further request. These are all first polls after a change. In practice most polls come later, when nothing has changed, and that is the case I want covered.

Here is a concrete example. TxPowerValue is 200 and the card held 128, so the poll sends 13 plus 3 requests, which is 16. Once the card holds 200, the next poll should send 13 plus 1, which is 14. Suppose a later change to the adapter made it write the level on every poll while the level differs from some stale copy. The present lines end right after the poll of 16 requests, so they would still pass, although every later poll would carry two needless requests. With the new lines, the poll after the register reads 200 must match the list with the single read, so the 16 requests would fail the check.

I set the register to 200 by hand before that poll. The card script keeps register answers in a table, but whether a write request also updates that table still has to be checked, and the test should not depend on it. An explicit value makes the precondition clear and gives the same result either way. The matching state earlier in the same test sets its register in the same manner.

The same test then gets one more state: control goes back to 0 while the wanted level is 50 and the register still holds 200. The levels differ on purpose. If the adapter looked at the difference before it looked at TxPowerControl, the poll would grow by the read or the write. The expectation is the bare fixed list, so turning control off has to remove the whole extra cost and not just the write.

For the two simpler states I repeat the poll and expect the identical list. With control off this is 13 requests again, and with 128 against 128 it is 14 again. Comparing the described requests is stronger than comparing counts, because it also catches a header that picks up bytes from an earlier answer. The buffers are reused, so each poll has to write its header afresh over what the card left there.

These checks all need one poll seen in isolation, so I want a small fixture method that clears the log, polls and returns the described requests. Clearing the log, polling and describing is already the pattern of the existing states, and I leave those as they stand. Clearing inside the method means that a check cannot accidentally include an earlier poll. I do not use it in the failure test, because the log there runs on deliberately and statusAt is indexed by position among all requests.

In the failure test, the second poll fails at index 25, its last request, with status 6. The present lines check the return value and nNdisStatus, but not how many requests were sent. A retry that ended with status 6 as well would go unseen, and so would extra work done before the failing request was reported. Expecting 26 logged requests after both polls rules that out. It follows from two polls of 13 with power control off, where the failure neither shortens nor lengthens the poll.

The rescan test has a similar gap. Its only request fails with 0xC0000001 and the status is kept in nNdisStatus, but nothing says whether the next poll tries to make up for it. I add a poll with control off and expect the fixed list alone. The status check comes first, because the poll issues requests of its own and each of them replaces nNdisStatus.

Request lists say nothing about buffers, so reuse needs its own test. The scripted library has an answer function that receives each request, including its buffer pointer. I wrap that function for the length of one poll, note the pointer, pass the request on to the card's own answer, and put the original back afterwards. Passing it on matters, because the poll with control on has to read 128 from the register to stay at 14 requests. Counting heap allocations by replacing the global operator new would be the other way, but that affects the entire test program, and the library's log allocates anyway.

Comparing the pointers of two polls is not enough on its own. An array on the stack would probably have the same address in two identical calls, and would pass while being filled again each time. So the test also requires every pointer to lie inside the adapter object. I use std::less and std::less_equal for that, since the built-in operators give no guaranteed order for pointers into unrelated objects. Both checks start from an assertion of 14 buffers, so that an empty list cannot pass by accident.

What I leave alone is the exact pairing of each request with a named member. That would tie the test to the adapter's layout without saying more about cost. I also avoid any time measurement, since durations against a scripted card tell little about the real one and would make the test unreliable. The file needs a few standard headers for the new helpers, and it should name string and vector itself as it uses both directly. No program code changes, and every existing expectation stays.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "adapter/CAdapter.h"
 #include "adapter/CardScript.h"
@@ -22,6 +27,32 @@
   CardScript card;
   CAdapter& adapter = card.adapter;
   ScriptedLibrary* lib = &card.library();
+
+  // The requests of one more poll alone, whatever was logged before it.
+  std::vector<std::string> DescribeOnePoll() {
+    lib->log.clear();
+    adapter.PacketGetStatus();
+    return lib->Described();
+  }
+
+  // The buffer of each request of one more poll, in request order. The card answers as usual.
+  std::vector<const std::uint8_t*> BuffersOfOnePoll() {
+    std::vector<const std::uint8_t*> buffers;
+    const auto cardAnswer = lib->answer;
+    lib->answer = [&](const NdisRequest& request) {
+      buffers.push_back(request.buffer);
+      return cardAnswer(request);
+    };
+    adapter.PacketGetStatus();
+    lib->answer = cardAnswer;
+    return buffers;
+  }
+
+  // True when the buffer starts inside the adapter object itself.
+  bool OwnedByAdapter(const std::uint8_t* buffer) const {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&adapter);
+    return std::less_equal<>{}(begin, buffer) && std::less<>{}(buffer, begin + sizeof(CAdapter));
+  }
 };
 
 // The six requests every status poll starts with and the seven it ends with, as ScriptedLibrary
@@ -49,6 +80,7 @@
   adapter.PacketGetStatus();
   EXPECT_THAT(lib->Described(), ElementsAreArray(Poll({})));
   EXPECT_EQ(adapter.bufTxPower[0], 0xAA) << "control off must not touch bufTxPower";
+  EXPECT_THAT(DescribeOnePoll(), ElementsAreArray(Poll({}))) << "a repeated poll costs the same";
 
   // Each state clears the log first so that its expectation covers one poll only.
   lib->log.clear();
@@ -60,6 +92,8 @@
   card.registers[catalogue::kRegTxPower] = 128;
   adapter.PacketGetStatus();
   EXPECT_THAT(lib->Described(), ElementsAreArray(Poll({"q ff010183 256 30 00 3e 00"})));
+  EXPECT_THAT(DescribeOnePoll(), ElementsAreArray(Poll({"q ff010183 256 30 00 3e 00"})))
+      << "a level that still matches must not be written";
 
   lib->log.clear();
   adapter.TxPowerValue = 200;
@@ -67,6 +101,15 @@
   EXPECT_THAT(lib->Described(),
               ElementsAreArray(Poll({"q ff010183 256 30 00 3e 00", "q ff010183 256 31 00 3e 00 c8",
                                      "q ff010183 256 38 15 00 00 08 00"})));
+
+  // Once the card holds the new level, the poll is back to the single read.
+  card.registers[catalogue::kRegTxPower] = 200;
+  EXPECT_THAT(DescribeOnePoll(), ElementsAreArray(Poll({"q ff010183 256 30 00 3e 00"})));
+
+  // With control off again even that read goes, although the levels differ.
+  adapter.TxPowerControl = 0;
+  adapter.TxPowerValue = 50;
+  EXPECT_THAT(DescribeOnePoll(), ElementsAreArray(Poll({})));
 }
 
 TEST_F(CAdapterCatalogue, FailingRequestDoesNotStopThePollAndLastStatusRemains) {
@@ -82,6 +125,8 @@
   lib->statusAt[13 + 12] = 6;  // the next poll's signal record
   EXPECT_TRUE(adapter.PacketGetStatus());
   EXPECT_EQ(adapter.nNdisStatus, 6u);
+  // Two polls of 13: neither failure made the adapter send a request again.
+  EXPECT_EQ(lib->Requests().size(), 26u);
 }
 
 TEST_F(CAdapterCatalogue, TestCommandsAndRegisterWrites) {
@@ -100,6 +145,21 @@
                           "q ff010183 256 38 0f 20 00 00 00", "q ff010183 256 31 00 62 00 00"));
 }
 
+TEST_F(CAdapterCatalogue, RepeatedPollsReuseTheBuffersOfTheAdapter) {
+  adapter.TxPowerControl = 1;
+  adapter.TxPowerValue = 128;
+  card.registers[catalogue::kRegTxPower] = 128;
+  const std::vector<const std::uint8_t*> first = BuffersOfOnePoll();
+  // The 13 fixed requests and the read of the power register.
+  ASSERT_EQ(first.size(), 14u);
+  // A buffer on the stack could have the same address in both polls, so equal pointers alone
+  // would not show that the adapter's own buffers are used.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(OwnedByAdapter(first[i])) << "request " << i;
+  }
+  EXPECT_EQ(BuffersOfOnePoll(), first);
+}
+
 TEST_F(CAdapterCatalogue, RescanResetsThroughputWhateverTheCardAnswers) {
   adapter.PrevRxCount = 5.0;
   adapter.PrevTxCount = 7.0;
@@ -112,6 +172,10 @@
             std::tuple(0.0, 0.0, 0));
   EXPECT_THAT(lib->Described(), ElementsAre("set ff020198 256 0f 00 22 00 00 00"));
   EXPECT_EQ(adapter.nNdisStatus, 0xC0000001u);
+
+  // The failed rescan is not made up for by the next poll, which sends its fixed requests only.
+  adapter.TxPowerControl = 0;
+  EXPECT_THAT(DescribeOnePoll(), ElementsAreArray(Poll({})));
 }
 
 }  // namespace
